When the meter simulator dies during a test, waiting for one of its lines still uses up the whole timeout, 30 seconds by default, and then gives an empty string with no reason. A wait for exit that times out is just as silent. A test that loses its simulator should fail promptly, and `errorText()` should then say what was awaited, whether the simulator still runs or how it ended, and what it last printed, including standard error. The "printed no port" message should carry the same detail. What the waits return should stay as it is.

The weakness sits in `waitForLine()`. Its predicate reads the output, scans it from `from` onwards and returns false when nothing starts with the prefix. The state of the process plays no part in it. If the simulator has already ended, no further line can arrive, yet `QTest::qWaitFor` goes on polling until `timeoutMs` has passed. The default is 30000 ms, deliberately generous for loaded machines, so a dead simulator costs the full 30 seconds for each wait.

The second half of the problem is what the caller learns afterwards. `waitForLine()` returns an empty `QString` and leaves `error` alone, and `waitForExit()` returns false and does the same. Tests such as the logger's wait for "live: 100 " wrap the call in `QVERIFY`, so the failure only shows that a string was empty. It does not show whether the simulator crashed, exited with a code, or was alive and printed something else.

`start()` is somewhat better, because it puts standard error into "metersim printed no port: %1". However, it leaves out the exit code and anything written to standard output. It also gets its line through `waitForLine()`, so a simulator that rejects its options at startup is noticed only after the timeout.

The early end belongs in the predicate. When the scan finds nothing, it can return whether `process.state()` is `QProcess::NotRunning`. The order matters: the predicate reads and scans first and checks the state last, so a line printed just before the exit is still found. No events are processed between the read and the state check. As far as I know, `QProcess` also collects the remaining output before it reports that it is not running, so nothing should be lost there.

A true result from `qWaitFor` then no longer means that a line was found, so success needs its own marker. I could keep `found` and test whether it is empty, but an empty prefix can match an empty line, and that match would look like a failure. An index that starts at -1 has no such ambiguity, so `at` replaces `found`, and the line is taken from `output` once the wait has ended.

For the reason, I want one description that all the failing waits share. It needs the process state, the end of the collected output, the unfinished text in `partial` and standard error. The header does not change with this work, so a new private member function is not available. A free function in an anonymous namespace that receives the process, the lines and the partial bytes does the job. A separate small function turns the state into words: still running, ended abnormally, or not running with its exit code.

I considered adding the text in `partial` to the lines once the process has ended. That would alter what `countLines()` and `lines()` report, and a simulator killed halfway through "port: " output could hand out a truncated path as if it were good. Quoting the fragment in the message, marked as unfinished, gives the reader the same information without changing the collected lines. The quoted output is limited to the last five lines, because a simulator that streams readings can print a great many.

Take a simulator that writes "unknown option" to standard error and exits with code 1 before printing anything. With the present code, `start()` waits 30000 ms for "port: " and then sets "metersim printed no port: unknown option". With the new code, the wait ends as soon as the predicate sees the process gone. The message then begins "metersim printed no port: waited up to 30000 ms for a line starting "port: ", but metersim is not running, exit code 1", followed by a "standard error:" section containing "unknown option". The familiar beginning of the message is kept.

Now take a simulator that keeps running and whose last line is "client: connected", while the test calls `waitForLine("unplugged", 500)`. The present code returns an empty string after 500 ms and leaves `error` as it was. The new code also waits 500 ms and returns an empty string, because the process is alive and a line might still come. In addition, `errorText()` says that it waited up to 500 ms for a line starting "unplugged", that metersim is still running, and that "client: connected" was among its last output.

There is one case where the later message must not win. If `start()` failed because the binary is missing, `error` already holds "metersim is not built" and `path` is empty. A test that goes on to wait for a line would replace that useful reason with a vaguer one. So `waitForLine()` writes its reason only when there is a port path or when `error` is still empty. Inside `start()` both have just been cleared, so the reason for the missing port line is recorded there as intended.

Reading standard error with `readAllStandardError()` consumes it, so a second failed wait in the same run quotes only what has arrived since the first. I accept that, because repeating old text would need extra storage or switching the read channel. For the same reason, `start()` must not read standard error again after `waitForLine()` has done so. It wraps the reason already left in `error` instead, and it does so before calling `stop()`, so the message describes the simulator as it was found and not as `stop()` left it.

`start()` has one more failure path worth closing. When `waitForStarted()` returns false because its time is up, the process may still be starting, and the present code returns without stopping it. Calling `stop()` there matches what the missing-port path already does. If the launch failed outright, the process is not running and the call should have nothing to do. The comments need attention too: standard error is no longer read for `start()` alone, and the file comment should describe how a wait ends early and where its reason goes.

Tests should pin down that waiting for an absent line after the simulator has exited returns an empty string well before a long timeout, and that `errorText()` then names the awaited prefix and the exit code. They should also check that a line printed immediately before the exit is still returned, that a timed-out `waitForExit()` reports a running simulator, and that a reason from a failed `start()` survives a later `waitForLine()`. Successful waits return the same values as before, so I expect the existing callers to need no change.

@@ -2,8 +2,10 @@
  * Runs the meter simulator as a child process and turns its standard output into lines. start()
  * resets the previous run's state, launches the binary and waits for the "port: " line, whose
  * remainder becomes the port path. waitForLine() and waitForExit() wait while processing events,
- * and every read goes through readOutput(). readOutput() holds an incomplete trailing line in
- * partial until its newline arrives. stop(), which start() and the destructor also call,
+ * and waitForLine() gives up early once the process has ended. A wait that fails leaves a reason in
+ * error: what it waited for, the state of the process, its last output and its standard error.
+ * Every read of standard output goes through readOutput(), which holds an incomplete trailing line
+ * in partial until its newline arrives. stop(), which start() and the destructor also call,
  * terminates the process and kills it if it lingers.
  */
 #include "metersim.h"
@@ -11,10 +13,51 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// How many of the last printed lines a failure message quotes.
+constexpr int QuotedLines = 5;
+
+// The state of the process, worded to follow "metersim ".
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended abnormally");
+    return QStringLiteral("is not running, exit code %1").arg(process.exitCode());
+}
+
+// What is known about the simulator when a wait has failed: its state, the end of its standard
+// output and its standard error. Reading standard error consumes it, so a later message quotes
+// only what has arrived since.
+QString describeFailure(QProcess& process, const QStringList& output, const QByteArray& partial)
+{
+    QString text = QStringLiteral("metersim ");
+    text += describeState(process);
+
+    QStringList tail = output.mid(qMax(0, int(output.size()) - QuotedLines));
+    if (!partial.isEmpty())
+        tail.append(QStringLiteral("(unfinished) ") + QString::fromLocal8Bit(partial));
+    if (!tail.isEmpty()) {
+        text += QStringLiteral("\nlast output:\n");
+        text += tail.join(QLatin1Char('\n'));
+    }
+
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        text += QStringLiteral("\nstandard error:\n");
+        text += errors;
+    }
+    return text;
+}
+
+} // namespace
+
 MeterSim::MeterSim(QObject* parent)
     : QObject(parent)
 {
-    // Standard error is kept apart from the lines and is only read for start()'s failure message.
+    // Standard error is kept apart from the lines and is only read for the failure messages.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process, &QProcess::readyReadStandardOutput, this, &MeterSim::readOutput);
 }
@@ -45,12 +88,14 @@
     process.start(binary, arguments);
     if (!process.waitForStarted(timeoutMs)) {
         error = process.errorString();
+        // After a timeout the process may still be starting.
+        stop();
         return QString();
     }
     const QString line = waitForLine(QStringLiteral("port: "), timeoutMs);
     if (line.isEmpty()) {
-        error = QStringLiteral("metersim printed no port: %1")
-                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        // waitForLine() has left its reason in error, standard error included.
+        error = QStringLiteral("metersim printed no port: %1").arg(error);
         stop();
         return QString();
     }
@@ -71,20 +116,30 @@
 
 QString MeterSim::waitForLine(const QString& prefix, int timeoutMs, int from)
 {
-    QString found;
+    // Index of the line found; the wait can also end without one.
+    int at = -1;
     const auto look = [&]() {
         // Reads first, because output may have arrived without the ready-read signal having been
         // handled yet.
         readOutput();
         for (int i = qMax(0, from); i < output.size(); ++i) {
             if (output.at(i).startsWith(prefix)) {
-                found = output.at(i);
+                at = i;
                 return true;
             }
         }
-        return false;
+        // A process that has ended prints nothing more, so waiting on is pointless.
+        return process.state() == QProcess::NotRunning;
     };
-    return QTest::qWaitFor(look, timeoutMs) ? found : QString();
+    if (QTest::qWaitFor(look, timeoutMs) && at >= 0)
+        return output.at(at);
+    // When start() has failed, its reason says more than this one and stays.
+    if (!path.isEmpty() || error.isEmpty()) {
+        error = QStringLiteral("waited up to %1 ms for a line starting \"%2\", but ")
+                    .arg(QString::number(timeoutMs), prefix);
+        error += describeFailure(process, output, partial);
+    }
+    return QString();
 }
 
 bool MeterSim::waitForExit(int timeoutMs)
@@ -95,6 +150,10 @@
     const bool exited
         = QTest::qWaitFor([this]() { return process.state() == QProcess::NotRunning; }, timeoutMs);
     readOutput();
+    if (!exited) {
+        error = QStringLiteral("waited %1 ms for metersim to exit, but ").arg(timeoutMs);
+        error += describeFailure(process, output, partial);
+    }
     return exited;
 }
 
